The 2D triggers follow a collider below a Body2D only through the motion of the nearest body. A collider that slides along its body within a frame jumps to its new place, and a body mounted on another body misses the outer one's full turn or cuts across its arc, so thin triggers on the way are missed. Sweep these colliders along their real path, through every Body2D above them. A newly enabled collider is still simply carried by its body. Colliders fixed to single bodies should need no extra sub-steps; others may. Following an outer body also uses up its pending turn.

For a collider with a mover, the present sweep takes the position in the mover's frame from the end pose alone. It stores that in `rel` and `relAngle` and holds both fixed for every sub-step. This is right for a collider that is rigidly attached, because it then follows an arc and ends at its real pose. It is wrong as soon as the collider itself moves within the mover's frame, because the first sub-step already places it at its new offset.

The travel estimate has the same blind spot. For a collider on a mover it adds the length of `moverShift` to the turn times the farthest radius, and the collider's own displacement does not appear at all. A slide along a resting mover therefore counts as no travel, and nothing asks for more than one sub-step.

Take a mover at rest at the origin, and a circle of radius 10 that slides on it from (100, 0) to (400, 0) within one frame. Under the present lines `moverShift` is zero, `moverTurn` is zero and `maxTravel` stays at 0, so one step puts the body straight at (400, 0). A second circle of the same size at (250, 0) is never touched. With the new lines the path has a shift of 300, and the width of 20 asks for 30 sub-steps of 10 units each. The fifteenth lies exactly at (250, 0).

The second gap has the same origin. `GetComponentInParent<Body2D>()` returns the nearest mover only, and that mover's motion is worked out in the world from its last pose, its present pose and its own `_pendingTurn`. If it sits on another Body2D, the outer one's recorded turn is not consulted.

Suppose the outer mover at the origin makes a full circle through `Rotate`, while an inner mover rests on it at (100, 0) and carries a circle of radius 10. The inner mover ends where it started with nothing recorded, so its shift and turn are both 0 and the collider stands still for that step. With the new lines the outer mover contributes a turn of 6.28 at a radius of 110, which is about 691 units and 70 sub-steps. Sub-step 35 is at (-100, 0), halfway round.

A half turn of the outer mover shows the other symptom. The inner mover goes from (100, 0) to (-100, 0), and today that is interpolated as a straight shift of (-200, 0), so the collider passes through the centre. It can touch something there that it never really reaches, and it misses a trigger at (0, 100). Following the outer mover's turn puts it on the arc instead.

Both cases call for the same model: each mover has a path in the frame of the mover above it, and the collider has a path in the frame of the innermost mover. A path is a start pose, a straight shift and a steady turn. I compose these from the outermost mover down at each sub-step. Patching `rel` with an interpolation would cure the slide but leave nested movers wrong, and adding the outer turn to the inner one would still place it on the wrong curve.

The movers go into a list that is rebuilt in every `Step`. `LinkOf` handles the outer mover before it appends the inner one, so a single forward pass per sub-step finds each outer pose already up to date. Each mover is still worked out once and shared by its colliders, which matters because reading the motion resets `_pendingTurn`. One consequence is visible to callers: an outer Body2D that has colliders only through an inner one now has its `PendingTurn()` reset when it is followed. That fits what the accessor promises, namely the degrees turned since the triggers last followed.

The travel bound has to grow with the chain, or the sub-steps would be too coarse. Starting at the collider, I add the shift plus the turn times the farthest radius at each level, and then widen the radius by the greatest distance from the origin on that level's path. A shift is straight, so that distance is reached at one of its two ends. For a rigid collider on one mover the sum reduces to the present expression.

Rounding needs care here. Converting two world poses into a mover's frame gives slightly different numbers even when the collider has not moved, and a tiny extra travel could push the rounded-up count one higher. `PathWithin` therefore treats a difference that rounding can explain as rest and uses the present pose, just as `rel` does today. The tolerance scales with the size of the coordinates. A real movement below it is far too small to carry a shape past a trigger.

The first `Step` after a collider is added is a special case. Its last pose is then the one it had when it was enabled, and its object may well be placed under the mover only afterwards. Today such a collider is simply carried by the mover, and sweeping it from the enabling pose could raise events during set-up. I keep that behaviour with a `followed` flag that is set once a `Step` has placed the collider. Without a mover, the first sweep still starts from the enabling pose.

A mover seen for the first time still has no usable history. On its own it starts at its present pose with no turn, as it does now. Below another mover it is treated as fixed to that one, so it is carried along the outer motion. When a collider that has already been followed is moved to a different mover, its path still begins at its last world pose, because the start is converted through the new mover's starting pose.

There is a behaviour change that users of moving children should know about. Repositioning a followed collider far along its Body2D in one frame now passes through the triggers in between, and can raise enter and exit events for them. Colliders without a mover already behave this way, so the two cases become consistent. Longer paths also mean more sub-steps, still limited by `kMaxSubSteps`.

Tests should pin the slide past a trigger on a resting body, the full turn of an outer body with an inner one at rest, and the half turn that must touch a trigger on the arc and leave one at the centre alone. Another should check that `LastSubSteps()` for a collider fixed to one turning body matches the old formula, 70 for a full turn at offset 100 with radius 10. A last one should enable a collider under a body, place it before the first `Step`, and expect no events from the space in between.

@@ -2,6 +2,8 @@
  * Finds overlaps between 2D colliders with a Box2D world used only for detection. After the
  * world's fixed steps, Step compares each collider's transform with the pose it had last time and
  * moves its sensor body along that path in sub-steps, so that thin triggers are not jumped over.
+ * A collider below Body2D objects ("movers") is carried through the motion of each of them, from
+ * the outermost down, and through its own motion as seen from the innermost.
  * Box2D's callbacks only record pairs of ids; the enter and exit events are raised once its step
  * has returned. Add and Remove may therefore be called from listeners, and removed entries are
  * destroyed at the start of the next Step.
@@ -46,6 +48,50 @@
 glm::vec2 Rotated(glm::vec2 v, float a) {
   const float c = std::cos(a), s = std::sin(a);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A world pose as seen from a mover at `frame`.
+Pose InFrame(const Pose& frame, const Pose& pose) {
+  return {Rotated(pose.position - frame.position, -frame.angle), pose.angle - frame.angle};
+}
+
+// The opposite: the world pose of what a mover at `frame` sees at `pose`.
+Pose OutOfFrame(const Pose& frame, const Pose& pose) {
+  return {frame.position + Rotated(pose.position, frame.angle), frame.angle + pose.angle};
+}
+
+// A motion made of a straight shift and a steady turn, both spread evenly over the sub-steps.
+struct Path {
+  Pose start;
+  glm::vec2 shift{0.0f};
+  float turn = 0.0f;  ///< radians, whole circles included
+
+  Pose At(float f) const { return {start.position + f * shift, start.angle + f * turn}; }
+  // The greatest distance from the origin on the way. The shift is straight, so it is at an end.
+  float Extent() const { return std::max(glm::length(start.position), glm::length(start.position + shift)); }
+};
+
+// The path between two poses. The recorded turn keeps whole circles, and the wrapped rest adds
+// rotation made without Rotate. A recorded 360 degrees ending at the starting angle leaves a rest
+// of 0 and a turn of 360; a recorded 0 with the transform turned by 30 gives 30.
+Path PathBetween(const Pose& start, const Pose& end, float recorded = 0.0f) {
+  return {start, end.position - start.position, recorded + Wrap(end.angle - (start.angle + recorded))};
+}
+
+// The path between two world poses as seen from a mover that went from `frameStart` to `frameEnd`
+// meanwhile. A difference that rounding can explain counts as rest at the present pose, so that
+// what is fixed to its mover asks for no sub-steps of its own.
+Path PathWithin(const Pose& frameStart, const Pose& frameEnd, const Pose& start, const Pose& end,
+                float recorded = 0.0f) {
+  constexpr float kShiftNoise = 1e-5f;  // per unit of the coordinates involved
+  constexpr float kTurnNoise = 1e-4f;   // radians
+  const Pose present = InFrame(frameEnd, end);
+  const Path path = PathBetween(InFrame(frameStart, start), present, recorded);
+  const float size = 1.0f + glm::length(frameStart.position) + glm::length(frameEnd.position) +
+                     glm::length(start.position) + glm::length(end.position);
+  if (glm::length(path.shift) <= kShiftNoise * size && std::abs(path.turn) <= kTurnNoise)
+    return {present, glm::vec2(0.0f), 0.0f};
+  return path;
 }
 
 // The narrowest width of a convex outline: its smallest extent across any of its edges.
@@ -77,6 +123,7 @@
     float feature = 0.0f;  ///< narrowest width, world units
     float reach = 0.0f;    ///< farthest point of the shape from its object's origin, world units
     Pose last;
+    bool followed = false;  ///< a Step has placed it, so `last` belongs with its movers' last poses
     bool removed = false;
   };
   struct Event {
@@ -90,11 +137,22 @@
     Pose last;
   };
 
+  static constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+  // The motion of one mover during the Step being made.
+  struct Link {
+    std::size_t outer = kNoLink;  ///< index of the next mover above it, if any
+    Pose from, to;                ///< world poses at the last Step and now
+    Path path;                    ///< as seen from the outer mover, or in the world without one
+    Pose at;                      ///< world pose in the present sub-step
+  };
+
   b2World world{b2Vec2(0.0f, 0.0f)};
   std::unordered_map<std::uint64_t, Entry> entries;
   std::vector<std::uint64_t> order;  ///< ids in the order they were added
   std::unordered_map<const Collider2D*, std::uint64_t> ids;
   std::unordered_map<const Object*, MoverState> movers;
+  std::vector<Link> links;  ///< outer movers before the ones they carry; made anew in each Step
+  std::unordered_map<const Object*, std::size_t> linkIds;
   std::vector<Event> events;
   std::uint64_t nextId = 1;
 
@@ -104,6 +162,52 @@
   void EndContact(b2Contact* c) override { Record(c, false); }
   void Record(b2Contact* c, bool begin) {
     events.push_back({c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer, begin});
+  }
+
+  // The index of a mover's link, or kNoLink without a mover. It is worked out once per Step and
+  // shared by all that the mover carries, because the first one to ask resets the pending turn.
+  std::size_t LinkOf(Body2D* mover) {
+    if (!mover) return kNoLink;
+    const Object* key = &mover->GetObject();
+    auto known = linkIds.find(key);
+    if (known != linkIds.end()) return known->second;
+    const Transform* above = mover->GetTransform().Parent();
+    Link link;
+    link.outer = LinkOf(above ? above->GetObject().GetComponentInParent<Body2D>() : nullptr);
+    link.to = WorldPose(mover->GetTransform());
+    link.from = link.to;
+    // A mover seen for the first time, or one whose Ref has died, has no usable history: it
+    // starts at its present pose with no turn, or is taken as fixed to the mover above it.
+    auto state = movers.find(key);
+    const bool history = state != movers.end() && state->second.body;
+    const float recorded = history ? glm::radians(mover->_pendingTurn) : 0.0f;
+    if (history) link.from = state->second.last;
+    if (link.outer == kNoLink) {
+      link.path = PathBetween(link.from, link.to, recorded);
+    } else {
+      const Link& outer = links[link.outer];
+      if (!history) link.from = OutOfFrame(outer.from, InFrame(outer.to, link.to));
+      link.path = PathWithin(outer.from, outer.to, link.from, link.to, recorded);
+    }
+    mover->_pendingTurn = 0.0f;
+    movers[key] = {RefOf(mover), link.to};
+    links.push_back(link);
+    linkIds.emplace(key, links.size() - 1);
+    return links.size() - 1;
+  }
+
+  // An upper bound for the way of any point of a shape: for its own path and that of each mover
+  // above it, the shift plus the arc at the farthest radius. A mover's full turn with the
+  // collider 100 away and a reach of 10 gives 6.28 * 110, about 691.
+  float Travel(const Path& path, float reach, std::size_t link) const {
+    float travel = glm::length(path.shift) + std::abs(path.turn) * reach;
+    float radius = path.Extent() + reach;
+    for (std::size_t i = link; i != kNoLink; i = links[i].outer) {
+      const Path& carried = links[i].path;
+      travel += glm::length(carried.shift) + std::abs(carried.turn) * radius;
+      radius += carried.Extent();
+    }
+    return travel;
   }
 
   // Replaces the body's fixture with one at the current scale and measures feature and reach,
@@ -178,7 +282,8 @@
   def.gravityScale = 0.0f;
   def.allowSleep = false;
   def.fixedRotation = true;
-  // The first Step sweeps from this pose, so movement between enabling and that step is covered.
+  // Without a mover the first Step sweeps from this pose, so movement between enabling and that
+  // step is covered. Below a mover the first Step only carries the collider along with it.
   e.last = WorldPose(c.GetTransform());
   def.position.Set(e.last.position.x / kUnitsPerMeter, e.last.position.y / kUnitsPerMeter);
   def.angle = e.last.angle;
@@ -224,24 +329,19 @@
     return;
   }
 
-  // Where each collider goes: along its mover's turn (or its own) from the last pose.
+  // Where each collider goes: along its own path, carried by the movers above it.
   struct Plan {
     // Stays valid while listeners add colliders, since unordered_map does not move its elements
     // and nothing is erased until the next Step.
     Impl::Entry* entry = nullptr;
-    Pose start, end;
-    bool onMover = false;
-    Pose moverStart;
-    float moverTurn = 0.0f;
-    glm::vec2 moverShift{0.0f};
-    glm::vec2 rel{0.0f};
-    float relAngle = 0.0f;
+    Pose end;                          // in the world
+    std::size_t link = Impl::kNoLink;  // the innermost mover
+    Path path;                         // as seen from that mover, or in the world without one
   };
   std::vector<Plan> plans;
   plans.reserve(m.order.size());
-  // Worked out once per mover and shared by its colliders, because the first one to ask resets the
-  // pending turn.
-  std::unordered_map<const Object*, std::pair<Pose, float>> moverMotion;  // start pose, turn
+  m.links.clear();
+  m.linkIds.clear();
   float minFeature = INFINITY, maxTravel = 0.0f;
   for (std::uint64_t id : m.order) {
     Impl::Entry& e = m.entries[id];
@@ -251,55 +351,28 @@
       m.BuildFixture(id, e);
     Plan p;
     p.entry = &e;
-    p.start = e.last;
     p.end = WorldPose(c.GetTransform());
-    Body2D* mover = c.GetObject().GetComponentInParent<Body2D>();
-    if (mover) {
-      const Object* key = &mover->GetObject();
-      auto motion = moverMotion.find(key);
-      if (motion == moverMotion.end()) {
-        const Pose now = WorldPose(mover->GetTransform());
-        auto state = m.movers.find(key);
-        Pose start = now;
-        float turn = 0.0f;
-        // A mover seen for the first time, or one whose Ref has died, has no usable history and
-        // starts at its present pose with no turn.
-        if (state != m.movers.end() && state->second.body) {
-          start = state->second.last;
-          const float recorded = glm::radians(mover->_pendingTurn);
-          // The recorded turn keeps whole circles, and the wrapped rest adds rotation made without
-          // Rotate. A recorded 360 degrees ending at the starting angle leaves a rest of 0 and a
-          // turn of 360; a recorded 0 with the transform turned by 30 gives 30.
-          turn = recorded + Wrap(now.angle - (start.angle + recorded));
-        }
-        mover->_pendingTurn = 0.0f;
-        m.movers[key] = {RefOf(mover), now};
-        motion = moverMotion.emplace(key, std::make_pair(start, turn)).first;
-      }
-      const Pose now = WorldPose(mover->GetTransform());
-      p.onMover = true;
-      p.moverStart = motion->second.first;
-      p.moverTurn = motion->second.second;
-      p.moverShift = now.position - p.moverStart.position;
-      // The collider's present position in the mover's frame, held fixed along the sweep so that
-      // it follows an arc and ends at its real pose.
-      p.rel = Rotated(p.end.position - now.position, -now.angle);
-      p.relAngle = p.end.angle - now.angle;
-      // An upper bound for any point of the shape: the shift plus the arc at the farthest radius.
-      // A full turn with rel 100 long and reach 10 gives 6.28 * 110, about 691.
-      maxTravel =
-          std::max(maxTravel, glm::length(p.moverShift) + std::abs(p.moverTurn) * (glm::length(p.rel) + e.reach));
+    p.link = m.LinkOf(c.GetObject().GetComponentInParent<Body2D>());
+    if (p.link == Impl::kNoLink) {
+      p.path = PathBetween(e.last, p.end);
     } else {
-      maxTravel = std::max(maxTravel, glm::length(p.end.position - p.start.position) +
-                                          std::abs(Wrap(p.end.angle - p.start.angle)) * e.reach);
-    }
+      const Impl::Link& link = m.links[p.link];
+      // The pose at enabling may date from before the object was put in its place on the mover, so
+      // a collider not followed yet is held at its present place there.
+      if (e.followed)
+        p.path = PathWithin(link.from, link.to, e.last, p.end);
+      else
+        p.path.start = InFrame(link.to, p.end);
+    }
+    maxTravel = std::max(maxTravel, m.Travel(p.path, e.reach, p.link));
     minFeature = std::min(minFeature, e.feature);
     plans.push_back(p);
   }
 
   // Each sub-step covers at most half the narrowest width among all colliders, unless kMaxSubSteps
-  // cuts the count. Travel 691 and width 20 ask for 691 / 10, rounded up to 70. Without travel, or
-  // with a zero or infinite width, one step is made.
+  // cuts the count. Travel 691 and width 20 ask for 691 / 10, rounded up to 70; a slide of 300
+  // along a resting mover asks for 30. Without travel, or with a zero or infinite width, one step
+  // is made.
   int steps = 1;
   if (maxTravel > 0.0f && minFeature > 0.0f && std::isfinite(minFeature))
     steps = static_cast<int>(
@@ -308,16 +381,14 @@
 
   for (int s = 1; s <= steps; ++s) {
     const float f = static_cast<float>(s) / static_cast<float>(steps);
+    // Outer movers come first in the list, so the pose that a link builds on is up to date.
+    for (Impl::Link& link : m.links) {
+      link.at = link.path.At(f);
+      if (link.outer != Impl::kNoLink) link.at = OutOfFrame(m.links[link.outer].at, link.at);
+    }
     for (Plan& p : plans) {
-      Pose at;
-      if (p.onMover) {
-        const float a = p.moverStart.angle + f * p.moverTurn;
-        at.position = p.moverStart.position + f * p.moverShift + Rotated(p.rel, a);
-        at.angle = a + p.relAngle;
-      } else {
-        at.position = p.start.position + f * (p.end.position - p.start.position);
-        at.angle = p.start.angle + f * Wrap(p.end.angle - p.start.angle);
-      }
+      Pose at = p.path.At(f);
+      if (p.link != Impl::kNoLink) at = OutOfFrame(m.links[p.link].at, at);
       p.entry->body->SetTransform(b2Vec2(at.position.x / kUnitsPerMeter, at.position.y / kUnitsPerMeter), at.angle);
       p.entry->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
@@ -344,7 +415,10 @@
   }
   // Stores the pose read at the start of this Step, so a move made by a listener is swept next
   // time.
-  for (Plan& p : plans) p.entry->last = p.end;
+  for (Plan& p : plans) {
+    p.entry->last = p.end;
+    p.entry->followed = true;
+  }
 }
 
 }  // namespace engine
